The display-list benchmark only covers a location, a screen that stands still. What a window spends drawing while the ending plays, when the frame changes before every list, has no measurement. Please measure that too. Have the display-list results also state how many placed things a list holds, because the time per list means little without it, least of all when comparing artworks.

The present display-list row fills one kept `platform::DisplayList` per iteration and reports `state.iterations()` as items, so its rate is lists per second. Going by its name, it does this for a location, where nothing moves between one list and the next. A window also draws while the ending plays, and there each tick enters a new frame before the list is built. Placements on those frames may be tweened, and `Placement::rectAt` and `alphaAt` take a slower path for them. A regression in that path, or in building a list right after a frame change, probably does not move the location row at all.

The second gap is that the row says nothing about the amount of work behind its time. The benchmarks can run on another artwork through `ESCAPE_BENCH_ARTWORK`, and a list of 40 items then looks merely slower than a list of 10. For a location whose list holds 40 items, the present row gives a time and a rate; with the new counter it also gives `placed` as 40. The last list's size is enough there, provided the location is held for the whole run, since each iteration then asks for the same frame.

For the ending I play it through instead of holding the scene on one of its frames. Holding would time the list alone, but I would have to choose a frame, and whether that frame has tweens depends on the artwork. Building the list after every tick follows what a window does. I also decide against `PauseTiming` around the ticks, because its own overhead would be large next to a single short list. The price is that the new row includes the ticks, the jump back to `kBeforeEnding` and the click on `q664_btn`. A row that times the ending's ticks alone probably exists and would serve as the baseline to subtract; that still has to be checked. The row's comment therefore says that it times ticks and lists together.

The ending is `kEndingTicks` long, which is 747, so one iteration builds 747 lists and two iterations report 1494 items. List sizes can vary from frame to frame, so here I sum them and report an average. If every list held 10 items, two iterations would sum to 14940; dividing by 747 gives 20, and `kAvgIterations` divides that by the two iterations to give 10. The division by `kEndingTicks` is done in `double`, so a fractional average survives. The list is declared outside the loop, so its storage is reused from frame to frame, as a front end would do.

The sum needs `std::size_t`, so I include `<cstddef>` directly. The opening comment explains what the click and tick rows count, so it should explain the display-list rows and `placed` as well. There is no assertion to add in a benchmark. What is worth checking by hand is that `placed` on the location row is a whole number above zero, and that it does not change with the iteration count on either row.

@@ -1,11 +1,15 @@
 // The engine's paths that run while a person plays: entering a frame, a click, a tick held on a
 // location and a tick of the ending, and what a window reads every frame it draws or is tapped.
 // Click and tick rows report items per second: one item is one click or one tick.
+// Display-list rows report lists per second, and as `placed` how many items a list holds
+// (through the ending, on average), so that rows of different screens or artworks compare.
 #include "bench_game.h"
 
 #include "platform/display_list.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -65,8 +69,32 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(list.size()));
 }
 BENCHMARK(BM_DisplayListOfLocation);
+
+// The same while the ending plays: each tick enters a new frame, and the list is built after it.
+// The time is that of the ticks and the lists together.
+void BM_DisplayListThroughTheEnding(benchmark::State& state)
+{
+    auto game = bench::makeGame();
+    platform::DisplayList list;
+    std::size_t placed = 0;  // over all the lists built
+    for (auto _ : state) {
+        game.scene().holdAt(bench::kBeforeEnding);
+        bench::clickShown(game, "q664_btn");
+        for (int tick = 0; tick < bench::kEndingTicks; ++tick) {
+            game.stage().runTicks(1);
+            game.stage().displayList(list);
+            benchmark::DoNotOptimize(list.data());
+            placed += list.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kEndingTicks);
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / bench::kEndingTicks,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayListThroughTheEnding)->Unit(benchmark::kMicrosecond);
 
 // What a window does for each tap: the control under the finger (here q3_btn's middle).
 void BM_HitTestOnLocation(benchmark::State& state)
